kestrune-machine handles exactly one command per call, so preparing a machine with many registry values, shortcuts and approvals takes one process per step, and a typing mistake late in the sequence shows up only after the earlier steps have changed the machine. Add a `run FILE` command that carries out a file of the tool's existing commands, one per line, on one machine, with `-` meaning standard input. If any line is malformed, the machine must not be touched at all. If a line fails while running, stop there. Errors must give the line number. Existing commands behave as before.

Today the program has one `Invocation` in `main`. `in.app.require_subcommand(1)` demands one top-level command, `in.app.parse(argc, argv)` fills the fields, and then a `MachineTool` is built and the action whose command was parsed is run. A caller who wants twenty changes starts twenty processes, and each of them chooses the root and opens the machine again.

The cost is not only process starts. Each call checks its own arguments, so a mistake in the last of twenty calls is discovered after nineteen changes have been made. The comment above `main` already states a useful property, namely that usage errors never construct a `MachineTool`. I want a whole sequence of commands to have that property, not just a single command.

So `run FILE` works in two phases. The first reads the script, splits each line into arguments and parses every line with CLI11, before any machine is opened. The second opens one `MachineTool` and carries out the parsed lines in order. The simpler design, which reads a line, runs it and reads the next, would allow interactive use through a pipe, but it would leave a half-changed machine behind for a plain spelling mistake. For scripts and tests, the early check is worth more.

Each script line gets its own `Invocation`. It is tempting to reparse with a single one, but the bound fields live outside CLI11, and an option that is absent from the next line leaves its field alone. A line with `--type REG_DWORD` would then leave `type` at that value for a following line without `--type`, although the declared default is `REG_SZ`. The `demo` flag and the `link` structure have the same problem. A fresh object starts from the declared defaults, so there is no reset code that has to be kept in step with the fields.

The actions hold references into their `Invocation`, so the object must not move after its commands are registered. I therefore keep each one behind a `std::unique_ptr` in the list of script lines. The list can then grow while the objects stay at their addresses. The existing comment says the captures are safe because `in` lives in `main`, and that has to be reworded, since it no longer covers every case.

The registration calls in `main` move into one function, `AddCommands`, together with `require_subcommand(1)`. Both the program's own command line and the script lines use it, so a command added there later is available in scripts too. `--machine` and `run` are registered only on the program's own command line. That makes a nested `run` or a second `--machine` inside a script an ordinary usage error, which is right, because a script works on one machine.

Splitting needs its own small function. CLI11 can take a whole string, but it applies its own quoting rules and discards empty arguments, and the empty string is meaningful here: `Registry.h` says that the unnamed default value has the empty name. Registry paths are also full of backslashes, so a shell-like escape rule would be a trap. My rule is that blanks separate arguments, double quotes hold an argument together, a doubled quote inside quotes is one quote character, and a backslash is always literal.

Take the script line `reg set HKCU\Software\Demo "" "two words"`. The splitter gives five arguments: `reg`, `set`, `HKCU\Software\Demo`, an empty string and `two words`. After the opening quote of `""`, the next quote is followed by a blank, so it closes the argument instead of counting as a doubled quote, and `started` ensures that the empty argument is kept. CLI11's vector overload of `parse` expects its arguments in reverse order, so I build a reversed copy before the call.

Now take a four-line script whose first three lines are valid and whose fourth is `reg set "HKCU\Demo`. Today `kestrune-machine run setup.txt` is itself a usage error, and issuing the four steps as separate calls applies three of them before the mistake is met. With the new code, `SplitLine` throws for line 4 and the program prints `kestrune-machine: line 4: a quote is not closed` with status 1. No `MachineTool` has been constructed at that point, so none of the three valid lines has taken effect.

Failures in the second phase are different. If the third command is refused while it runs, the first two have already changed the machine, and I do not try to undo them, because none of the operations in `MachineTool.h` offers a rollback. `RunScript` stops at that line and the error carries its number. The same wrapper, `WithLineNumber`, serves both phases, so the messages have one form. Blank lines and comments count towards the number, which therefore matches what an editor shows.

A line whose first non-blank character is `#` is a comment. I limit this to whole lines, because treating a later `#` as a comment would silently cut off data such as `#1`. A trailing carriage return is removed, so a script saved with Windows line endings works. Input that cannot be opened, or that breaks off with a read error, is rejected as a whole, since running the part that happened to arrive would defeat the early check.

Help needs care, because CLI11 signals it with an exception, and `main` answers `CLI::CallForHelp` with the help text and status 0. A script line containing `--help` must not lead there. I remove the help flag from a line's `app` before its subcommands are created, since they inherit the flag from their parent, and the word then becomes a usage error. In `main` the catch for `CLI::ParseError` widens to `std::exception`, which still covers parse errors and now also covers a script that cannot be read.

For a call without `run`, the sequence stays the same: the commands are registered, the arguments are parsed, the root is chosen and the one parsed action is run. The loop over `actions` becomes the member `Act`, with the same condition and the same order. The only visible difference for such callers is the extra command in the general help. Output from several script lines simply follows one another on standard output, and the final check of `std::cout` applies to all of it.

Tests should pin down that a script with a bad last line leaves a fresh machine root uncreated, that a line failing at run time keeps the earlier changes and skips the later ones, and that both errors name the right line after comments and blank lines. Further cases are an empty value name, a doubled quote, a path with backslashes, `-` for standard input, and a line without `--type` following one that sets it. One thing still has to be checked: later lines depend on one `MachineTool` seeing its own earlier changes, which is probably so, since all of them go through the same `machine_`.

@@ -1,11 +1,15 @@
 // kestrune-machine: acts on an emulated machine the way a program that registers itself
 // would, for scripts, tests and demonstrations. Errors are one line on standard error and
-// exit status 1.
+// exit status 1. The run command carries out a whole file of the other commands on one machine.
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,27 +29,34 @@
     return 1;
 }
 
-// The command line: the options' values, and what each command does once the machine is open.
+// One command line, either the program's own or a line of a script: the options' values, and what
+// each command does once the machine is open.
 // Held in one place because CLI11 writes into the values while it parses.
 struct Invocation {
     CLI::App app{"Works on an emulated Windows machine: its registry, shortcut files and Startup folders.", kToolName};
     std::string machine;
     bool demo = false, allFields = false;
     // A `reg set` without --type writes a REG_SZ. The key, name and file fields are shared by
-    // several subcommands, which is possible because exactly one command runs per call.
+    // several subcommands, which is possible because an Invocation parses exactly one command.
     std::string key, name, data, type = "REG_SZ", file, target, arguments, which, item, place;
     kestrune::platform::ShortcutInfo link;
-    // Each entry pairs a leaf command with its action. main runs the actions whose command was
-    // parsed, in the order they were registered.
+    // Each entry pairs a leaf command with its action.
     std::vector<std::pair<CLI::App*, std::function<void(MachineTool&)>>> actions;
 
     void On(CLI::App* command, std::function<void(MachineTool&)> action) {
         actions.emplace_back(command, std::move(action));
     }
+
+    // Runs the actions whose command was parsed, in the order they were registered.
+    void Act(MachineTool& tool) const {
+        for (const auto& [command, action] : actions) {
+            if (command->parsed()) action(tool);
+        }
+    }
 };
 
-// The lambdas capture `in` by reference. That holds because `in` lives in main until every action
-// has run.
+// The lambdas capture `in` by reference. That holds because every Invocation stays at its address
+// until its actions have run: the program's own lives in main, a script line's on the heap.
 void AddInit(Invocation& in) {
     CLI::App* init = in.app.add_subcommand("init", "Create the machine's layout (kept where it exists)");
     init->add_flag("--demo", in.demo, "Also add sample start-up entries pointing at programs of this machine");
@@ -142,36 +153,138 @@
     addApproval("disapprove", "Switch an entry off the way Task Manager does: it stays in its place", false);
 }
 
-}  // namespace
-
-// Every command is registered before parsing, and the machine is opened only after parsing
-// succeeds. Help and usage errors therefore never construct a MachineTool.
-int main(int argc, char** argv) {
-    Invocation in;
-    // Exactly one top-level command per call.
+// Registers the commands that the program's own command line and a script line have in common.
+void AddCommands(Invocation& in) {
+    // Exactly one top-level command per command line.
     in.app.require_subcommand(1);
-    in.app.add_option("--machine", in.machine,
-                      "The machine root (default: $KESTRUNE_MACHINE, else machine/ beside the program)");
     AddInit(in);
     AddRegistry(in);
     AddShortcuts(in);
     AddFoldersAndAccess(in);
     AddApprovals(in);
+}
+
+// A parsed line of a script, with its number in the file for error messages.
+struct ScriptLine {
+    int number;
+    std::unique_ptr<Invocation> invocation;
+};
+using Script = std::vector<ScriptLine>;
+
+// Puts the line's number in front of the text of whatever `step` throws.
+void WithLineNumber(int number, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+    }
+}
+
+// The arguments of a script line; none for a blank line or a comment. A backslash is an ordinary
+// character, so that registry keys and paths need no escaping.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    // `started` tells an empty quoted argument from no argument.
+    bool started = false, quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                argument += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                argument += line[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            started = quoted = true;
+        } else if (c == ' ' || c == '\t') {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else if (c == '#' && !started && arguments.empty()) {
+            return {};
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted) throw std::runtime_error("a quote is not closed");
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+// Parses the whole script and runs nothing, so that a malformed line is found before any change.
+Script ReadScript(const std::string& file) {
+    std::ifstream opened;
+    if (file != "-") opened.open(file);
+    std::istream& input = file == "-" ? std::cin : opened;
+    Script script;
+    std::string text;
+    if (!input) throw std::runtime_error("cannot read " + file);
+    for (int number = 1; std::getline(input, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        WithLineNumber(number, [&] {
+            const std::vector<std::string> arguments = SplitLine(text);
+            if (arguments.empty()) return;
+            auto invocation = std::make_unique<Invocation>();
+            // Removed before the subcommands inherit it: --help in a script is a usage error.
+            invocation->app.set_help_flag();
+            AddCommands(*invocation);
+            // CLI11 expects a vector of arguments in reverse order.
+            std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+            invocation->app.parse(reversed);
+            script.push_back(ScriptLine{number, std::move(invocation)});
+        });
+    }
+    if (input.bad()) throw std::runtime_error("cannot read " + file);
+    return script;
+}
+
+// Stops at the first line that fails; what the lines before it changed stays changed.
+void RunScript(const Script& script, MachineTool& tool) {
+    for (const ScriptLine& line : script) {
+        WithLineNumber(line.number, [&] { line.invocation->Act(tool); });
+    }
+}
+
+// Only for the program's own command line. main fills `script` once the command is parsed.
+CLI::App* AddRun(Invocation& in, const Script& script) {
+    CLI::App* run = in.app.add_subcommand("run", "Carry out a file of these commands, one per line");
+    run->add_option("FILE", in.file, "The script, or - for standard input")->required();
+    run->footer("Blank lines and lines starting with # are skipped. Double quotes keep blanks in an argument;\n"
+                "inside them \"\" is one quote. A backslash is an ordinary character.");
+    in.On(run, [&script](MachineTool& tool) { RunScript(script, tool); });
+    return run;
+}
+
+}  // namespace
+
+// Every command is registered before parsing, and the machine is opened only after parsing
+// succeeds, a script's lines included. Help and usage errors therefore never construct a
+// MachineTool.
+int main(int argc, char** argv) {
+    Invocation in;
+    Script script;
+    in.app.add_option("--machine", in.machine,
+                      "The machine root (default: $KESTRUNE_MACHINE, else machine/ beside the program)");
+    AddCommands(in);
+    const CLI::App* run = AddRun(in, script);
 
     try {
         in.app.parse(argc, argv);
+        if (run->parsed()) script = ReadScript(in.file);
     } catch (const CLI::CallForHelp&) {
         std::cout << in.app.help();
         return 0;
-    } catch (const CLI::ParseError& error) {
+    } catch (const std::exception& error) {  // a CLI::ParseError, or a script that cannot be used
         return Fail(error.what());
     }
 
     try {
         MachineTool tool(kestrune::tool::ChooseMachineRoot(in.machine));
-        for (const auto& [command, action] : in.actions) {
-            if (command->parsed()) action(tool);
-        }
+        in.Act(tool);
     } catch (const std::exception& error) {
         return Fail(error.what());
     }
